The punch benchmark can report good figures for work that never happened. If quorva-cli cannot be started, the punches count as accepted and Calculate All appears to have taken almost no time. If Calculate All ends with an error, the punch figures are still printed as if it had run beside them. Refused punches also raise the punches-per-second rate.

When Calculate All does not start or fails, the section should say why, miss a goal and give no rate or slowest punch. A punch that never started should count as refused, the first refusal's reason should be printed, and the rate should cover recorded punches only.

The section exists to answer one question: how long does a punch take while Calculate All is working on the same tables? The figures only mean something if both sides really ran. Today the code starts the office process, ignores what waitForStarted answers, waits for the end with waitForFinished, and never looks at how that process ended. Everything after that point assumes a successful Calculate All.

The punch side does check its result, but the check has a hole. It counts a punch as refused when exitStatus is not NormalExit or exitCode is not 0. A QProcess that failed to start has neither symptom: it keeps its initial NormalExit and exit code 0. The only trace of the failure is error(), which answers FailedToStart. So the worst failure of all, a program that is not there, is read as a clean success.

Take a build directory without quorva-cli. Under the present lines office.start() fails, waitForFinished returns at once, and officeSeconds is close to zero. Each of the four threads then makes its 20 attempts, none of which starts. The output says that Calculate All took about 0.00 s, that there were 80 punches at a very high rate, that the slowest took next to nothing, and that 0 were refused. Every goal is met by a run that did nothing.

The second case is quieter. Suppose calc-all starts and then ends with exit code 3 because it rejects an argument or cannot read a table. The threads finish their 20 punches each with little or no competition for the tables. The slowest punch is then printed against its goal of 1.0 s as if it had been measured under load. Whoever reads that line has no way to know that the load was missing.

Both cases need the same question asked of a finished QProcess, so I want one helper for it, runFailure. It answers an empty text for a run that started, ended by itself and returned 0, and otherwise a short account of what went wrong. It has to test FailedToStart first, because the other two tests cannot see that case. For a nonzero exit code it adds what the run wrote to stderr, since the code alone rarely tells anyone what to fix. When stderr is empty, the account stops at the exit code.

For the office process I split the handling in two. If it does not start, there is no point in making any punches, so the section reports that and returns before the threads exist. I pass -1 to waitForStarted there: with the default time limit, a very slow start on a busy machine would look like a failure to start. With no limit, a false answer means that the start really failed, and runFailure has a reason to give.

If the office process starts but fails later, the threads are already running, and they end as they do now once officeDone is set. I read the failure right after setting officeDone, so the threads are not held up by it and officeSeconds has already been taken. The report then leaves out the rate and the slowest punch. It still gives the number of refused punches, because a refusal is worth knowing about whatever happened to Calculate All, and the two may well share a cause such as a locked table.

A printed sentence alone is easy to overlook among the result lines, so the failure also goes through reportValue with the value 1 against a goal of 1. The refused count already uses that goal to mean that none is acceptable, and the comment in bench.h writes goals as "less than", so 1 misses it. Throwing an EngineError from the section would be the alternative. I would first have to check what the benchmark's main does with an exception from a section, and it might cost the sections that follow, so I prefer to report and carry on.

The rate has a smaller fault of the same kind. It divides times.size() by the total, and times holds an entry for every attempt, refused ones included. With 100 attempts in 10 s, of which 5 are refused, the present line prints 100 punches and 10.0 per second. Subtracting refused gives 95 punches and 9.5 per second, which is what the punch station actually achieved. The wording becomes "punches recorded", so that the count and its meaning agree.

I deliberately leave refused punches in times for the slowest figure. A punch that waits for a locked table and is then turned away is probably the longest wait in the run, and dropping it would make the slowest punch look better exactly when things go badly. For this reason I derive the recorded count by subtraction instead of keeping refused punches out of the vector.

The reason for a refusal is new information shared between threads, so firstRefusal belongs under the same mutex as times and refused, and the comment on the mutex has to name it. Only the first one is kept: many punches refused for one cause would otherwise fill the screen with the same sentence. Calling runFailure, which reads the stderr of the thread's own QProcess, happens before the lock is taken and after the elapsed time is read. It therefore neither lengthens a measured punch nor makes the other threads wait.

This is a benchmark, so I would check it by hand. With quorva-cli moved away, the section should print that Calculate All did not start, miss its goal and make no punches. With a bad calc-all argument, it should show the exit code and the stderr text, with no rate and no slowest punch, but still with the refused count. With a badge that is not configured, if quorva-cli rejects it with a nonzero code as I expect, the first reason should appear and the recorded count should fall by the number refused. A healthy run should print the same lines as today except for the word "recorded". It remains to be confirmed that calc-all returns 0 whenever it completes normally on the sample data.

@@ -18,8 +18,36 @@
 
 namespace {
 
+// What went wrong with a quorva-cli run that is over, worded to follow the name of the run; empty
+// when it started, ended by itself and returned 0.
+QString runFailure(QProcess& p)
+{
+    // Asked first: a process that never started still answers NormalExit and exit code 0.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() == 0)
+        return QString();
+    QString failure = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        failure += QStringLiteral(": ") + said;
+    return failure;
+}
+
+// Says why the punches have no figures, and misses a goal so that the failure shows among the
+// results.
+void reportOfficeFailure(const QString& failure)
+{
+    QTextStream(stdout) << QStringLiteral("  No punch figures: Calculate All %1\n").arg(failure);
+    reportValue(QStringLiteral("Calculate All runs failed"), 1, QString(), 1);
+}
+
 // Builds a year of sample punches and adds four timeclock config rows. It then runs Calculate All
 // in one quorva-cli process while four threads punch, each punch a separate quorva-cli run.
+// The punches are measured against that load, so a Calculate All that fails leaves them without
+// a rate and a slowest punch.
 Register punches("punch", "quorva-cli punch, four loops, while Calculate All runs over 500 employees and 365 days", [] {
     const QString dir = scratchDir(QStringLiteral("punch"));
     SampleOptions options;
@@ -56,15 +84,22 @@
     // Written once by this thread after the office run ends and read by every punch thread without
     // the mutex, hence atomic.
     std::atomic<bool> officeDone{false};
-    // Guards times and refused, which all four threads write.
+    // Guards times, refused and firstRefusal, which all four threads write.
     std::mutex lock;
+    // One entry for every punch tried, the refused ones included.
     std::vector<double> times;
     int refused = 0;
+    // Why the first refused punch failed; the later ones are only counted.
+    QString firstRefusal;
     // Started before the office process, so officeSeconds and total both include its start-up.
     QElapsedTimer wall;
     wall.start();
     office.start();
-    office.waitForStarted();
+    // Without a time limit, so that false means a failed start and never a slow one.
+    if (!office.waitForStarted(-1)) {
+        reportOfficeFailure(runFailure(office));
+        return;
+    }
 
     // Each loop punches while Calculate All runs, and at least a few times.
     std::vector<std::thread> loops;
@@ -84,13 +119,17 @@
                 p.start();
                 p.waitForFinished(-1);
                 const double seconds = t.nsecsElapsed() / 1e9;
+                const QString failure = runFailure(p);
                 // The lock is taken only after the process has finished, so the timing itself
                 // never waits on other threads.
                 std::lock_guard<std::mutex> guard(lock);
                 times.push_back(seconds);
-                // A crash and a nonzero exit code both count as refused.
-                if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                // A failed start, a crash and a nonzero exit code all count as refused.
+                if (!failure.isEmpty()) {
+                    if (refused == 0)
+                        firstRefusal = failure;
                     ++refused;
+                }
             }
         });
     }
@@ -98,18 +137,28 @@
     const double officeSeconds = wall.nsecsElapsed() / 1e9;
     // Set before the joins, so each thread stops after its current punch once it has made 20.
     officeDone = true;
+    const QString officeFailure = runFailure(office);
     for (std::thread& t : loops)
         t.join();
     const double total = wall.nsecsElapsed() / 1e9;
 
-    // The empty check guards max_element, which would answer end() on an empty vector.
-    const double slowest = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
-    QTextStream(stdout) << QStringLiteral("  Calculate All took %1 s; %2 punches in %3 s beside it and after: %4 per second\n")
-                               .arg(officeSeconds, 0, 'f', 2)
-                               .arg(times.size())
-                               .arg(total, 0, 'f', 2)
-                               .arg(times.size() / total, 0, 'f', 1);
-    reportValue(QStringLiteral("slowest punch (a whole quorva-cli run)"), slowest, QStringLiteral("s"), 1.0);
+    if (officeFailure.isEmpty()) {
+        // The rate counts the punches recorded. The slowest punch may be a refused one: the
+        // employee at the clock waited for it all the same.
+        const int recorded = int(times.size()) - refused;
+        // The empty check guards max_element, which would answer end() on an empty vector.
+        const double slowest = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+        QTextStream(stdout) << QStringLiteral("  Calculate All took %1 s; %2 punches recorded in %3 s beside it and after: %4 per second\n")
+                                   .arg(officeSeconds, 0, 'f', 2)
+                                   .arg(recorded)
+                                   .arg(total, 0, 'f', 2)
+                                   .arg(recorded / total, 0, 'f', 1);
+        reportValue(QStringLiteral("slowest punch (a whole quorva-cli run)"), slowest, QStringLiteral("s"), 1.0);
+    } else {
+        reportOfficeFailure(officeFailure);
+    }
+    if (refused > 0)
+        QTextStream(stdout) << QStringLiteral("  First punch refused: quorva-cli %1\n").arg(firstRefusal);
     reportValue(QStringLiteral("punches refused"), refused, QString(), 1);
 });
 
